When the host resolves to several addresses, such as localhost with IPv6 and IPv4, the explanation of a failed listen does not say which address was refused. Include that address in the reason. Keep the text for single-address hosts and occupied ports unchanged.

The loop in DescreverFalhaDeEscuta walks the addrinfo list and tries each entry again with socket, bind and listen. When one of these calls fails, razao becomes the name of the call plus the system's wording, for example "bind: " followed by the message for the code. Nothing from the entry a gets into that text. The web server logs this description when it cannot listen, so a user who configured localhost learns that a bind failed but not whether ::1 or 127.0.0.1 caused it. Those two cases lead to different remedies.

The entry already holds the answer in ai_addr, and getnameinfo with NI_NUMERICHOST turns it into text without a name lookup. The three places that build razao share the same shape, so I prefer one helper in the anonymous namespace to repeating the formatting three times. The address goes right after the name of the call, and the port is left out because the requested endereco probably carries it. Another option is to collect every failure instead of the last one, but that changes which failure is reported and makes the message longer. Naming the address is enough to make the last failure understandable.

Suppose localhost resolves to ::1 and then 127.0.0.1, and only the bind on ::1 fails, with WSAEADDRNOTAVAIL. Today razao is "bind: " plus the system message; with the change it is "bind ::1: " plus the same message. If the host is the literal 127.0.0.1, the list probably has a single entry, so ai_next is null and razao keeps its present form. An empty host can give both wildcard addresses, and a failure there then shows :: or 0.0.0.0.

The error code has to be read before getnameinfo runs, because that call may replace the last error. Passing it as an argument to the helper guarantees this. If getnameinfo itself fails, the reason falls back to today's wording. WSAEADDRINUSE and WSAEACCES from bind still return PortaOcupada before razao is touched. A test should pin down that a literal address foreign to the machine still gives "bind: " with no address after the call name. The case with several addresses depends on how the machine resolves names, so it is harder to test reliably.

@@ -30,6 +30,19 @@
     }
   }
 };
+
+// "bind: reason", or "bind ::1: reason" when the host gave several addresses and the reader could
+// not tell which one failed. codigo comes from the caller because getnameinfo may replace the last
+// error.
+std::string RazaoDaFalha(std::string passo, const addrinfo& a, bool varios, int codigo) {
+  char numerico[NI_MAXHOST] = {};
+  if (varios && ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numerico,
+                              sizeof numerico, nullptr, 0, NI_NUMERICHOST) == 0) {
+    passo += " ";
+    passo += numerico;
+  }
+  return passo + ": " + MensagemDoSistema(static_cast<unsigned long>(codigo));
+}
 
 std::string PortaOcupada(const std::string& endereco, int porta) {
   return "listen tcp " + endereco + ": a porta " + std::to_string(porta) +
@@ -112,10 +125,11 @@
   // Kept only if every address binds and listens this time; otherwise the last failure in the list
   // is reported.
   std::string razao = "bind: unknown error";
+  const bool varios = lista->ai_next != nullptr;
   for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      razao = "socket: " + MensagemDoSistema(static_cast<unsigned long>(::WSAGetLastError()));
+      razao = RazaoDaFalha("socket", *a, varios, ::WSAGetLastError());
       continue;
     }
     // Como o servidor: porta exclusiva, para ver a mesma recusa que ele viu.
@@ -132,9 +146,9 @@
         ::freeaddrinfo(lista);
         return PortaOcupada(endereco, porta);
       }
-      razao = "bind: " + MensagemDoSistema(static_cast<unsigned long>(erro));
+      razao = RazaoDaFalha("bind", *a, varios, erro);
     } else if (::listen(s, 1) != 0) {
-      razao = "listen: " + MensagemDoSistema(static_cast<unsigned long>(::WSAGetLastError()));
+      razao = RazaoDaFalha("listen", *a, varios, ::WSAGetLastError());
     }
     ::closesocket(s);
   }
